Setting up the plug-in is all or nothing in the wrong way. If choosing the language, finding the help file, adding the commands, subscribing to application events or registering a block type throws, Initialise stops there, and the user loses everything that comes later, although Initialise is documented to return S_OK even where single steps fail. Taking the module down has the same weakness: one throwing step can leave the host application held after ShutDown. A failure in one of these steps should cost only that step, one block type should not cost the other, and a failed language should leave the module's own texts.

Initialise runs a fixed sequence inside a single NCom::Entry body: Unbind, SetHostApplication, UseLanguage, SetHelpFile, AddCommands, the event subscription and RegisterBlockTypes. Entry sees that body as one unit. If any call in the sequence throws, control leaves the whole lambda and the remaining calls never happen. The order therefore decides what the user loses, and the least important steps come first: texts and help precede the commands, the events and the block types.

This contradicts what the interface promises. The declaration of Initialise says that it returns S_OK even where single steps fail. That holds for failures that a step absorbs itself, such as a missing command registry, where AddCommands simply returns. It does not hold for exceptions, which Entry probably turns into a failing HRESULT. The host is then told that binding failed, while the application is already stored and some of the steps may already have taken effect.

The help file shows the imbalance best. FindHelpFile returns a std::filesystem::path and looks for a folder on disk, so it can probably throw a std::filesystem::filesystem_error when that folder cannot be read. Suppose the host reports language 2 and the search throws. Under the present lines AddCommands, mHostEvents.Begin and RegisterBlockTypes are all skipped, so a help folder with wrong permissions removes every menu command and both block types. With each step isolated, only the help file is missing, and Initialise returns S_OK.

RegisterBlockTypes has the same problem on a smaller scale. In a host with a simulation setup, the generator is registered first with image 15 and the scanner second with image 14. If converting the ProgID, loading the name or AddBlockType throws for the generator, the scanner is never offered, although the two types have nothing to do with each other. After the change, the generator's failure ends its own step, and the scanner still arrives at the registry with category kBlockCategoryMeasurement and image 14.

Unbind matters more than it seems, because it runs both in ShutDown and at the start of every Initialise. SetHostApplication(nullptr) is its last line. If Withdraw, ReleaseChannelManager, ReleaseLanguage or SetHelpFile throws, that line is not reached, and the module keeps its reference to the host after ShutDown. In a second Initialise, the same exception prevents the new binding from starting at all, so leftovers of the earlier call block the next one.

I want one small helper in the anonymous namespace, RunStep, which calls a step, catches whatever it throws and returns whether the step completed. It is noexcept, so it can be used freely in the teardown path. Nesting NCom::Entry would be the alternative the file suggests, but Entry exists to produce an HRESULT for the host and to enter the module's state. Here the outer Entry has already done that, and a bool is all that a step needs to report.

I also consider rolling back: on any exception, call Unbind and return the error. That would be tidy, but it is the opposite of the documented contract, and it would make a missing help file cost even more than it does today. Collecting the first failure and returning it at the end does not fit either, since a host that reads a failing result would probably drop the plug-in. So the steps are independent and the result stays S_OK.

The language is the one step where I need the returned bool. UseLanguage may throw after it has loaded a library but before it has finished switching to it, and I do not want later texts, such as the captions and block names, to come from a half-chosen language. If the step fails, ReleaseLanguage runs in a step of its own and returns to the module's own texts. The help file is still searched for in the host's language, because the number is passed directly and does not depend on the library.

For the block types I prefer a small table, kBlockOffers, to two hand-written calls. Each entry holds the category, image, ProgID, name and whether a simulation setup is required. The loop then gives each entry its own step, so the isolation is written once and a third type would get it automatically. The generator is still registered before the scanner, and a host without a simulation setup still gets only the scanner. HasSimulationSetup is asked only for the entry that needs it.

AddCommands remains one step and keeps its code. If constructing the CommandSet throws, mCommands stays empty while mRegistry is set, so the event handlers skip the menus and Unbind still unadvises. If Register throws halfway, mCommands is set and Unbind withdraws the set as usual. I do not withdraw a partial set immediately, because the insert commands that did get registered are still useful. A comment there should say that leaving early is safe, since this is no longer a path that ends the whole binding.

In Unbind I wrap only the calls that might throw. mHostEvents.End() is also what the destructor of EventSubscription calls, so it has to be safe already, and resetting the optional and the ComPtr only runs destructors. If Withdraw throws, mCommands is now reset anyway, whereas today it survives. Actions that the registry still keeps hold their own references and point to the plug-in object, which the module keeps for its whole life, so they should not dangle. The registry itself must stay set until after the withdrawal, and that order does not change.

Some behaviour has to stay as it is. Passing a null application still unbinds the module and stops there. The event subscription still comes after the commands, so an early event finds mCommands if the commands could be made. The comment beside that call currently promises mCommands without reservation, and since binding now continues after a failed AddCommands, it has to be weakened. The comments at the top of the file and above Unbind should also mention that a failing step is given up alone.

Swallowing exceptions with catch (...) deserves care, because it can hide mistakes. I accept it here because the steps are few, each one's absence is visible to the user as a missing help file, menu or block type, and the function has no channel for reporting a partial failure. I restrict it to binding and unbinding. The version and database queries answer a specific question, and there an error result is the correct answer, so they keep reporting through Entry.

A test can pin this down with a fake host whose IBlockTypeRegistry throws std::bad_alloc for category kBlockCategorySimulation. Initialise should return S_OK and the registry should hold exactly the scanner. A second case lets RemoveCommand throw during ShutDown and checks that HostApplication() is empty afterwards, provided that Withdraw lets the exception through. A third should confirm the normal run: with a simulation setup the generator comes first and the scanner second, and without one the scanner comes alone.

@@ -2,9 +2,10 @@
  * Implements the one object through which the host drives the module. Initialise binds it to the
  * host: language and help file, the command set in the host's command registry, application events
  * and the block types. Unbind takes these down again and runs at the start of every Initialise and
- * at ShutDown. mCommands exists only between AddCommands and Unbind, so the event handlers that
- * reshape the menus check for it first. The database queries refresh the channel manager before
- * each answer, and most entries run their bodies through NCom::Entry.
+ * at ShutDown. The steps of both that can throw run through RunStep, so one that does is given up
+ * alone and the steps after it still run. mCommands exists only between AddCommands and Unbind, so
+ * the event handlers that reshape the menus check for it first. The database queries refresh the
+ * channel manager before each answer, and most entries run their bodies through NCom::Entry.
  */
 #include "plugin/plug_in.h"
 
@@ -32,27 +33,56 @@
 constexpr std::uint32_t kGeneratorImage = 15;
 constexpr std::uint32_t kScannerImage = 14;
 
-void RegisterBlockType(NSdk::IBlockTypeRegistry& registry, NSdk::BlockCategory category, std::uint32_t image,
-                       const char* progId, std::uint32_t nameId) {
-  const std::wstring wideProgId = NCommon::ToWide(progId);
-  const std::wstring name = NResources::LoadText(nameId);
+// Runs one step of binding to the host or of letting go of it. What the step throws ends that step
+// alone; the result is then false. Initialise promises S_OK even where single steps fail, so the
+// exception goes no further than here.
+template <class Step>
+bool RunStep(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A block type as the module offers it to the host.
+struct BlockOffer {
+  NSdk::BlockCategory category;
+  std::uint32_t image;
+  const char* progId;
+  std::uint32_t nameId;
+  bool needsSimulationSetup;
+};
+
+// Generators belong into a simulation setup; a host without one does not offer them for insertion.
+constexpr BlockOffer kBlockOffers[] = {
+    {NSdk::kBlockCategorySimulation, kGeneratorImage, NSdk::kProgIdCANopenIG, IDS_IG_BLOCK_NAME, true},
+    {NSdk::kBlockCategoryMeasurement, kScannerImage, NSdk::kProgIdCANopenScanner, IDS_SCAN_BLOCK_NAME,
+     false},
+};
+
+void RegisterBlockType(NSdk::IBlockTypeRegistry& registry, const BlockOffer& offer) {
+  const std::wstring wideProgId = NCommon::ToWide(offer.progId);
+  const std::wstring name = NResources::LoadText(offer.nameId);
   // The type holds pointers into wideProgId and name, which live only until this function returns,
   // so AddBlockType must be called while they are still in scope.
-  const NSdk::BlockType type = {category, image, kOfferedToUser, wideProgId.c_str(), name.c_str()};
+  const NSdk::BlockType type = {offer.category, offer.image, kOfferedToUser, wideProgId.c_str(),
+                                name.c_str()};
   registry.AddBlockType(&type);
 }
 
-// Generators belong into a simulation setup; a host without one does not offer them for insertion.
 void RegisterBlockTypes() {
   const auto registry = NCommon::HostService<NSdk::IBlockTypeRegistry>();
   // Without a registry, neither block type is offered.
   if (!registry) return;
-  if (NCommon::HasSimulationSetup()) {
-    RegisterBlockType(*registry, NSdk::kBlockCategorySimulation, kGeneratorImage, NSdk::kProgIdCANopenIG,
-                      IDS_IG_BLOCK_NAME);
+  for (const BlockOffer& offer : kBlockOffers) {
+    // Each type is a step of its own, so one that fails does not keep the next from being offered.
+    RunStep([&] {
+      if (offer.needsSimulationSetup && !NCommon::HasSimulationSetup()) return;
+      RegisterBlockType(*registry, offer);
+    });
   }
-  RegisterBlockType(*registry, NSdk::kBlockCategoryMeasurement, kScannerImage, NSdk::kProgIdCANopenScanner,
-                    IDS_SCAN_BLOCK_NAME);
 }
 
 bool HasCanChannels() {
@@ -110,19 +140,26 @@
     // A null application leaves the module unbound; the steps below need a host.
     if (!application) return;
     const std::uint32_t language = NCommon::HostLanguage();
-    UseLanguage(language);
-    // The help file is searched for in the language just chosen, so UseLanguage must come first.
-    NCommon::SetHelpFile(FindHelpFile(NCommon::ModuleFile(), language));
-    AddCommands();
+    // From here on each step stands by itself: the user keeps whatever the others set up.
+    if (!RunStep([&] { UseLanguage(language); })) {
+      // A language that was taken only in part is dropped again for the module's own texts. This
+      // comes before the steps below, which may load texts.
+      RunStep([] { ReleaseLanguage(); });
+    }
+    // The help file is searched for in the host's language, even when its texts are not to be had.
+    RunStep([&] { NCommon::SetHelpFile(FindHelpFile(NCommon::ModuleFile(), language)); });
+    RunStep([&] { AddCommands(); });
     // The event subscription is made after the commands, so events that arrive from now on find
-    // mCommands set.
-    mHostEvents.Begin<NSdk::IApplicationEvents>(Identity());
-    RegisterBlockTypes();
+    // mCommands set, unless the commands could not be made.
+    RunStep([&] { mHostEvents.Begin<NSdk::IApplicationEvents>(Identity()); });
+    RunStep([] { RegisterBlockTypes(); });
   });
 }
 
 void ZPlugIn::AddCommands() {
   // The registry is kept so that Unbind can withdraw the commands and unadvise with the cookie.
+  // This also holds when something below throws and the step ends early: Unbind passes over
+  // commands that were not made and withdraws a set that was registered only in part.
   mRegistry = NCommon::HostService<NSdk::ICommandRegistry>();
   if (!mRegistry) return;
   mRegistry->Advise(this, &mRegistryCookie);
@@ -136,18 +173,22 @@
   return NCom::Entry([&] { Unbind(); });
 }
 
-// What was not set up is passed over.
+// What was not set up is passed over. A step that throws is given up, and the rest is still taken
+// down.
 void ZPlugIn::Unbind() {
   // The commands are withdrawn while mRegistry still holds the registry; it is reset only below.
-  if (mCommands) mCommands->Withdraw(*mRegistry);
+  RunStep([&] {
+    if (mCommands) mCommands->Withdraw(*mRegistry);
+  });
   mCommands.reset();
   mHostEvents.End();
   if (mRegistry) mRegistry->Unadvise(mRegistryCookie);
   mRegistry.Reset();
   // Everything is reset unconditionally, since each step also copes with an empty state.
-  NChannels::ReleaseChannelManager();
-  ReleaseLanguage();
-  NCommon::SetHelpFile({});
+  RunStep([] { NChannels::ReleaseChannelManager(); });
+  RunStep([] { ReleaseLanguage(); });
+  RunStep([] { NCommon::SetHelpFile({}); });
+  // The host application is let go last, and whatever became of the steps above.
   NCommon::SetHostApplication(nullptr);
 }
 
